The request and response messages for files and folders depend on their base classes for routing, but nothing here confirms that those bases are right. A request that names a neighbouring request in its delivery base still compiles and then reaches the wrong handler. A response that picks up a request's base compiles too, and a content buffer that stopped being movable would be copied without notice. The build should fail on such mistakes for every message constructed here and name the message at fault. Correctly declared messages must keep their present construction and behaviour.

The code here is mostly storage: each constructor puts its arguments into fields, and each destructor is defaulted. What makes a message work lies in its base list instead. PublicAccessUrlGet, for instance, only copies a Resource, and nothing in its constructor or destructor says how it finds its handler. There are sixteen requests and sixteen responses of this kind, and their declarations look very much alike, so a base list copied from a neighbour is an easy mistake to make.

The serious case is the delivery base. A request derives from MessageAPI with itself as the first template argument, and MessageAPI casts the owned message down to that argument before it calls the provider. The cast compiles for any class derived from Message, so the compiler does not object when the argument names a different request. The check before the cast only compares object addresses, and it passes in that situation as well.

I take FileUpdate as the example, because it has the same fields as FileCreate. Suppose its base were written as MessageAPI<FileCreate, FileAccessServiceProvider>. Today that compiles, and a delivered FileUpdate is cast to FileCreate and goes to the FileCreate handler. The cast is undefined behaviour, and because the fields match it may well appear to work. The caller would ask for an update and get a create.

With the new lines, the same declaration stops the build. RoutedRequest<FileUpdate> asks whether FileUpdate derives from MessageAPI<FileUpdate, FileAccessServiceProvider>. In the example it derives from MessageAPI<FileCreate, FileAccessServiceProvider> instead, so the concept is false and the static_assert for FileUpdate fails. The error appears on the line with that name, which is where a maintainer needs to look.

Responses need the opposite check. A response has to be a Message, since providers return it as one, but it should not carry ServiceMessage<FileAccessServiceProvider>. Typed delivery recognises a request by exactly that base and refuses a message without it. If FileDeleteResponse were given the base of FileDelete by copying, it would be accepted as a request and cast to a type it does not have. ServiceReply therefore requires the first base and rejects the second.

I also include the session base in the request check. SessionRequest holds the session id, and a request that derived from the plainer PvxBaseRequest would still construct without complaint here, because these constructors do not mention the session base. Code that sets the session id would probably fail to compile in that case, but only where such code exists for that request. One concept covering both bases keeps this to a single line per request.

Three requests can also name a version of the file: FileHandleReadOnlyCreate, FileHandleReadWriteCreate and FileRead. For them I use VersionedRequest, which adds VersionInfo to the common conditions. FileCreateResponse and FileUpdateResponse do not need the same treatment, because their constructors pass both values to VersionInfo by name. Removing that base would already break those two initialisers, and a second check would only repeat what the compiler enforces.

The buffer is a smaller case of the same problem. FileContentWrite initialises its field with std::move(content), and its comment promises no duplicated block only when DataBuffer supports moving. DataBuffer also has a copy constructor, so if its move constructor disappeared, the same expression would quietly select the copy. The move is noexcept and the copy is not, since it allocates and can throw. That lets std::is_nothrow_move_constructible_v tell the two apart, and the comment can drop its condition.

I considered checking at run time inside the constructors, and I rule it out. A constructor of FileUpdate knows its arguments but has no sensible way to answer a wrong base list other than throwing, which would add a failure where callers have none today. The base list is fixed when the code is compiled, so the compiler can decide the question once. Nothing is then left to do when a message is built or delivered.

Tightening the cast inside MessageAPI is another possibility. That template serves whatever provider uses it, so a change there would reach further than these messages, and it would say nothing about SessionRequest, VersionInfo or the responses. This source file already has the full definitions of the messages and the provider, so the check fits here and no other code has to change with it.

I prefer concepts to bool variable templates for the diagnostics. When a concept is not satisfied, the common compilers usually report which part failed, so a missing SessionRequest can be told from a wrong MessageAPI argument. I use std::derived_from because it also demands a public and unambiguous base, whereas std::is_base_of_v would accept a private one. The connector headers already rely on C++20 concepts, so the language level does not rise.

The concepts belong in an unnamed namespace, because they serve only this source file and should not become part of the library's interface. Each message gets its own static_assert rather than one large conjunction, since a conjunction would report one failure for the whole group. The drawback is that a new message needs its own line, and forgetting it leaves that message unchecked. The comments above both lists say so. I also include the headers that declare the names used here, together with <utility> for std::move.

Valid messages behave as before, because no constructor or destructor changes. FileContentWrite given the handle "h", a buffer of 3 bytes and the number 5 stores "h", takes over the 3-byte block and stores 5, and the source buffer is left with size 0. That holds under both the present and the new lines. FileCreateResponse("a", 7) likewise still ends with versionText "a" and versionNumber 7. The default values come from the declarations, which stay as they are.

The build itself is the main test, since all sixteen requests, all sixteen responses and DataBuffer have to satisfy their checks before anything links. The existing expectations, such as FileContentWrite().number being 0 and Move().flag being false, should keep passing. To confirm that the checks really reject something, I would temporarily give FileUpdate the delivery base of FileCreate and see the build stop at the FileUpdate line. The same trial with FileDeleteResponse and the base of FileDelete would cover the response side.

@@ -3,13 +3,55 @@
  * responses after them in the same order. Requests name their target either by Resource or by the
  * text of a handle, and a few take no arguments. Buffers and lists are moved into the message,
  * while Resource arguments are copied even though they arrive as rvalue references. Apart from
- * that storing, no constructor checks or changes its input.
+ * that storing, no constructor checks or changes its input. What the messages need from their base
+ * classes is checked at compile time: the concepts come first, and one list of checks follows the
+ * requests and another the responses.
  */
 #include "connector/pvx/file_access_messages.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
+#include "connector/common/data_buffer.h"
+#include "connector/message.h"
+#include "connector/message_api.h"
 #include "connector/pvx/file_access_service_provider.h"
+#include "connector/pvx/pvx_base_request.h"
+#include "connector/service_message.h"
 
 namespace connector::pvx {
+
+namespace {
+
+// MessageAPI casts a delivered message down to its first template argument, and that cast compiles
+// for every class derived from Message. The argument must be the request itself; with the name of
+// another request, the message would reach that request's handler as an object of the wrong type.
+template <class M>
+concept RoutedRequest = std::derived_from<M, MessageAPI<M, FileAccessServiceProvider>>;
+
+// The requests are sent within a logged-in session, so each also needs the base that holds the
+// session id.
+template <class M>
+concept SessionServiceRequest = RoutedRequest<M> && std::derived_from<M, SessionRequest>;
+
+// A request that can name a version of the file. Its constructor does not mention the VersionInfo
+// base and would compile without it.
+template <class M>
+concept VersionedRequest = SessionServiceRequest<M> && std::derived_from<M, VersionInfo>;
+
+// A provider returns a response as a Message. Typed delivery recognises requests by their
+// ServiceMessage base, so a response with that base would be accepted as a request.
+template <class M>
+concept ServiceReply = std::derived_from<M, connector::Message> &&
+                       !std::derived_from<M, ServiceMessage<FileAccessServiceProvider>>;
+
+// DataBuffer has a copy constructor too, so without a move constructor std::move(content) would
+// still compile and duplicate the block. Only the move is noexcept, which tells the two apart.
+static_assert(std::is_nothrow_move_constructible_v<common::DataBuffer>,
+              "DataBuffer must be moved into a message, not copied");
+
+}  // namespace
 
 // The parameter resource has a name and is therefore an lvalue, so the member is copied from it;
 // Resource declares a copy constructor and no move constructor, so std::move would copy as well.
@@ -50,7 +92,7 @@
 FileUpdate::~FileUpdate() = default;
 
 // Addresses its target by handle, where FileUpdate uses a Resource. The buffer is moved in, so a
-// large block is not duplicated by this constructor when DataBuffer supports moving.
+// large block is not duplicated by this constructor; the check on DataBuffer above ensures that.
 FileContentWrite::FileContentWrite(const std::string& handle, common::DataBuffer&& content,
                                    uint64_t number)
     : handle(handle), content(std::move(content)), number(number) {}
@@ -82,6 +124,25 @@
 
 PublicAccessUrlGet::PublicAccessUrlGet(Resource&& resource) : resource(resource) {}
 PublicAccessUrlGet::~PublicAccessUrlGet() = default;
+
+// One line per request, in the order of the constructors, so that a wrong base list fails on the
+// line that names the request. A new request needs a line here, or it stays unchecked.
+static_assert(SessionServiceRequest<FileCreate>);
+static_assert(VersionedRequest<FileHandleReadOnlyCreate>);
+static_assert(VersionedRequest<FileHandleReadWriteCreate>);
+static_assert(SessionServiceRequest<FileHandleClose>);
+static_assert(VersionedRequest<FileRead>);
+static_assert(SessionServiceRequest<FileContentRead>);
+static_assert(SessionServiceRequest<FileUpdate>);
+static_assert(SessionServiceRequest<FileContentWrite>);
+static_assert(SessionServiceRequest<FileDelete>);
+static_assert(SessionServiceRequest<Move>);
+static_assert(SessionServiceRequest<FileAttributesRead>);
+static_assert(SessionServiceRequest<FolderCreate>);
+static_assert(SessionServiceRequest<FolderList>);
+static_assert(SessionServiceRequest<FolderDelete>);
+static_assert(SessionServiceRequest<SharedContentList>);
+static_assert(SessionServiceRequest<PublicAccessUrlGet>);
 
 // Both values go to the VersionInfo base, not to fields of this class: FileCreateResponse("a", 7)
 // ends up with versionText "a" and versionNumber 7. FileUpdateResponse does the same, so code that
@@ -163,4 +224,24 @@
 PublicAccessUrlGetResponse::PublicAccessUrlGetResponse(const std::wstring& url) : url(url) {}
 PublicAccessUrlGetResponse::~PublicAccessUrlGetResponse() = default;
 
+// One line per response, in the same order; a new response needs a line here as well. The version
+// base of the create and update responses needs no check, because their constructors initialise it
+// by name.
+static_assert(ServiceReply<FileCreateResponse>);
+static_assert(ServiceReply<FileHandleReadOnlyCreateResponse>);
+static_assert(ServiceReply<FileHandleReadWriteCreateResponse>);
+static_assert(ServiceReply<FileHandleCloseResponse>);
+static_assert(ServiceReply<FileReadResponse>);
+static_assert(ServiceReply<FileContentReadResponse>);
+static_assert(ServiceReply<FileUpdateResponse>);
+static_assert(ServiceReply<FileContentWriteResponse>);
+static_assert(ServiceReply<FileDeleteResponse>);
+static_assert(ServiceReply<MoveResponse>);
+static_assert(ServiceReply<FileAttributesReadResponse>);
+static_assert(ServiceReply<FolderCreateResponse>);
+static_assert(ServiceReply<FolderListResponse>);
+static_assert(ServiceReply<FolderDeleteResponse>);
+static_assert(ServiceReply<SharedContentListResponse>);
+static_assert(ServiceReply<PublicAccessUrlGetResponse>);
+
 }  // namespace connector::pvx
